StripeEngine gives the right sums with any forecast, but a poor forecast makes it slow. Each chunk whose grid sum the running sum cannot take is summed again on the calling thread, one chunk after another, while the pool sits idle. A chunk refused on the grid of the running sum's own binade, because of a tie or a crossing, is even summed on that same grid once more before it is halved. Runs of chunks that the forecast put in the wrong binade should be redone on the pool, and that useless repeat should go. Results must stay bit for bit the same.

AddChunksInOrder walks the chunks in order and offers each one's grid sum to the running sum through AddGridSumIfExact. When that fails, it hands the whole chunk to AddHalving. This is correct for any forecast, but all the work behind a refusal happens inside this sequential loop, on the thread that called the engine.

A refusal has two quite different causes, and the present code treats them alike. Either the chunk was summed on the grid of a binade other than the one the running sum is in, or the binade was right and the chunk holds a tie or crosses into the next power of two. In the first case the grid sum is simply the wrong one, and a sum on the right grid would most likely be accepted. In the second case the right grid has already been tried.

The first cause is expensive because it tends to come in runs. If the forecast is off by a factor, it is off for many consecutive chunks, so each of them goes through AddHalving on one thread. The parallel pass before it has then bought nothing for those chunks. The class is documented as giving the same sums with any forecast, only slower with a bad one, so I am free to make the bad case faster as long as the sums do not move.

The second cause wastes less but is plain to see. AddHalving opens with AddPartOnGrid, which sums the range on the grid of the binade the running sum is in. If forecast.binade already equals that binade, this is the sum that has just been refused, computed a second time for the same range and the same grid. It must be refused again, and only then does the halving start.

For the first cause, I sum a batch of chunks again on the running sum's binade with pool_.ForEach and then add them in order as before. The open question is how far such a batch may reach. If the running sum leaves its binade inside the batch, everything after that point is wasted. A fixed batch size would therefore waste work near each power of two.

A safe reach follows from a fact that SmallestExactBinade already relies on: each height is at most 1. A chunk of layout.length terms therefore adds at most layout.length, and the distance from the running sum to the next power of two, divided by that length, says how many chunks fit. ChunksSureToFit computes this number. If at least one chunk fits, the length is also at most 2^e, because the distance never exceeds 2^e. That is the same condition under which a grid sum is exact, so no separate check is needed.

I could take the growth of the previous chunk instead, which gives a tighter estimate further along the curve, where the heights are smaller. The simple bound merely needs a few more batches as the sum approaches a power of two, and it needs no history, so I prefer it. Filling the table again in AddTerms is the other obvious route, but the binade a chunk really needs is known only once the running sum has arrived there, which is inside AddChunksInOrder.

A batch also stops at the first chunk whose forecast.binade matches the running binade, because that chunk already has the grid sum it needs. Batches shorter than kMinResummed, which is 2, are not worth handing out, so a lone chunk still goes through AddPartOnGrid on the calling thread, as it effectively does today. kMaxResummed limits a batch to 512 grid sums, which keeps the array on the stack at a modest size.

Take a forecast that runs about twice too high, a running sum of 300000 and a layout.length of 4096. The sum lies in binade 18, from 262144 up to 524288, while the forecast of about 600000 puts the chunk in binade 19. Under the present lines this chunk and the ones after it are each summed again by AddHalving, one at a time. With the new lines the room is 224288, which holds 54 whole chunks, so up to 54 chunks are summed again together on the pool and then added in order.

Now take a running sum of 262000 in binade 17 and a chunk of 4096 terms that was summed for binade 17 but crosses 262144. Today the full 4096 terms are summed on that grid again, refused again, and only then split. With the new lines forecast.binade equals the running binade, so the loop goes straight to AddHalving, which tries the two halves of 2048 terms.

For that to work, AddHalving has to mean something slightly different: it now receives a range that the grid has already refused. A range of at most kPlainLength terms goes to AddPlainly, and a longer one is split, with AddPartOnGrid tried on each half before the recursion. Below the first level the sequence of attempts is the same as before. The comment above the function has to state this new precondition.

The edge cases stay on the safe side. For a running sum below 1, Binade gives kNoBinade and ChunksSureToFit returns 0, so no batch forms. If the forecast is kNoBinade as well, the skipped grid attempt is one that could not have succeeded, because no chunk has an exact grid there. An infinite sum leaves a NaN for the room, and the negated comparison turns that into 0. A tie inside a batch is refused by AddGridSumIfExact, and that chunk is halved without a third sum.

Exactness does not rest on the new bound at all. Each grid sum from a batch still passes through AddGridSumIfExact with the binade it was made for, so a wrong batch could only cost time. The pool call sits in the sequential part, after the first parallel pass has returned, and WorkerPool runs nested calls inline, so an engine used inside a pool task does not wait on itself. The lambda given to ForEach again holds a single reference, so that std::function should not need to allocate.

Tests already build StripeEngine with a WrongForecast at several factors and on different grid paths, and those comparisons are the right net for this. I would make sure they include a count large enough for many chunks, a factor above 1 and one below 1, pools of one and of several threads, and AddTerms with a start just under a power of two. Each case should pin equality with the plain loop to the last bit; timing does not belong in the assertions.

@@ -2,8 +2,10 @@
 #include "estimators/stripe_engine.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "estimators/stripe_grid_kernel.h"
@@ -21,6 +23,12 @@
 constexpr std::int64_t kMinChunkLength = 4096;
 // A multiple of every SIMD width, so that only the very last chunk has a tail.
 constexpr std::int64_t kChunkGranule = 64;
+
+// Chunks the forecast put in a wrong binade are summed again on all threads,
+// in batches. A single chunk is not worth handing out, and the upper limit
+// keeps the grid sums of a batch small on the stack.
+constexpr std::size_t kMinResummed = 2;
+constexpr std::size_t kMaxResummed = 512;
 
 // e with sum in [2^e, 2^(e+1)), or kNoBinade below 1.
 int Binade(double sum) {
@@ -32,6 +40,25 @@
 // terms <= 2^e every partial sum stays at most 2^52 + terms / 2 < 2^53.
 int SmallestExactBinade(Long terms) {
     return static_cast<int>(std::bit_width(static_cast<std::uint32_t>(terms - 1)));
+}
+
+// How many chunks of `length` terms, up to `most`, can be added to a sum in
+// [2^e, 2^(e+1)) before it can pass 2^(e+1): each height is at most 1, so a
+// chunk adds at most `length`. The room left is at most 2^e, so wherever one
+// chunk fits, length <= 2^e and its grid sum is exact (SmallestExactBinade).
+// None fit a sum below 1.
+std::size_t ChunksSureToFit(double sum, Long length, std::size_t most) {
+    const int binade = Binade(sum);
+    if (binade == kNoBinade) {
+        return 0;
+    }
+    const double room = std::ldexp(2.0, binade) - sum;
+    const double chunks = room / static_cast<double>(length);
+    // Negated so that the NaN of an infinite sum gives 0 too.
+    if (!(chunks >= 1.0)) {
+        return 0;
+    }
+    return chunks < static_cast<double>(most) ? static_cast<std::size_t>(chunks) : most;
 }
 
 // While a running sum s stays in one binade [2^e, 2^(e+1)), it is a multiple
@@ -60,6 +87,20 @@
     return true;
 }
 
+// A batch of consecutive chunks summed again, on the grid of the binade the
+// running sum really was in when it reached the first of them.
+struct ResummedChunks {
+    int binade = kNoBinade;
+    std::size_t first = 0;
+    std::size_t count = 0;
+    std::array<StripeGridSum, kMaxResummed> grids;
+
+    bool Covers(std::size_t chunk, int runningBinade) const {
+        return binade == runningBinade && chunk >= first && chunk - first < count;
+    }
+    const StripeGridSum& Grid(std::size_t chunk) const { return grids[chunk - first]; }
+};
+
 }  // namespace
 
 StripeEngine::StripeEngine(Long count, WorkerPool& pool, const StripeSumForecast& forecast,
@@ -152,30 +193,78 @@
     return stripe_grid_kernel::SumOnGrid(range, scaleExponent);
 }
 
+// A chunk is refused for one of two reasons. Either the forecast put it in
+// another binade than the running sum is in: then the chunks after it are
+// often wrong as well, and they are summed again together on all threads. Or
+// the binade was right and the chunk holds a tie or a crossing: then the same
+// grid would refuse it again, and it is halved at once.
 double StripeEngine::AddChunksInOrder(const ChunkTable& table, const ChunkLayout& layout,
                                       std::size_t sum, double start) const {
+    ResummedChunks resummed;
+    // Sums the chunks from `first` on again, as far as the running sum is sure
+    // to stay in its binade and the forecast missed that binade.
+    const auto resumFrom = [&](std::size_t first, double reached) {
+        const int binade = Binade(reached);
+        const std::size_t most = ChunksSureToFit(reached, layout.length,
+                                                 std::min(layout.count - first, kMaxResummed));
+        std::size_t count = 0;
+        while (count < most && table[first + count][sum].binade != binade) {
+            ++count;
+        }
+        if (count < kMinResummed) {
+            return;
+        }
+        resummed.binade = binade;
+        resummed.first = first;
+        resummed.count = count;
+        const auto sumAgain = [&](std::size_t task) {
+            resummed.grids[task] = GridSum(ChunkRange(layout, first + task), binade);
+        };
+        // One reference again, so that std::function does not allocate.
+        pool_.ForEach(count, [&sumAgain](std::size_t task) { sumAgain(task); });
+    };
+
     double running = start;
     for (std::size_t chunk = 0; chunk < layout.count; ++chunk) {
         const ChunkPart& forecast = table[chunk][sum];
-        if (!AddGridSumIfExact(running, forecast.binade, forecast.grid)) {
-            running = AddHalving(ChunkRange(layout, chunk), running);
+        if (AddGridSumIfExact(running, forecast.binade, forecast.grid)) {
+            continue;
+        }
+        const StripeTermRange range = ChunkRange(layout, chunk);
+        const int binade = Binade(running);
+        bool added = false;
+        if (forecast.binade != binade) {
+            if (!resummed.Covers(chunk, binade)) {
+                resumFrom(chunk, running);
+            }
+            added = resummed.Covers(chunk, binade)
+                        ? AddGridSumIfExact(running, binade, resummed.Grid(chunk))
+                        : AddPartOnGrid(range, running);
+        }
+        if (!added) {
+            running = AddHalving(range, running);
         }
     }
     return running;
 }
 
-// A range that crosses into the next binade or holds a tie is halved, so that
-// only the short part around the crossing or tie is added by the plain loop.
+// Adds a range that the grid of the running sum's binade has already refused,
+// as one that crosses into the next binade or holds a tie. Each half tries the
+// grid before it is halved in turn, so that only the short part around the
+// crossing or tie is added by the plain loop.
 double StripeEngine::AddHalving(const StripeTermRange& range, double sum) const {
-    if (AddPartOnGrid(range, sum)) {
-        return sum;
-    }
     if (range.end - range.first <= kPlainLength) {
         return AddPlainly(range, sum);
     }
     const Long middle = range.first + (range.end - range.first) / 2;
-    sum = AddHalving({count_, range.first, middle}, sum);
-    return AddHalving({count_, middle, range.end}, sum);
+    const std::array<StripeTermRange, 2> halves{
+        {{count_, range.first, middle}, {count_, middle, range.end}}};
+    for (const StripeTermRange& half : halves) {
+        if (!AddPartOnGrid(half, sum)) {
+            sum = AddHalving(half, sum);
+        }
+    }
+    return sum;
 }
 
 // The part summed on the grid of the binade the running sum is in.
